The rule for stepping over text one code point at a time, including skipping a bad byte alone, is written out twice: in next_code_point and in utf8_code_points. It should exist once, with the results of both functions unchanged, so that the two cannot drift apart.

Both next_code_point and the loop in utf8_code_points call utf8_sequence_at and look at the length it returns. If the length is 0, they advance i by one byte and yield a substitute value; otherwise they advance by the length and yield the decoded code point. The only difference is the substitute: next_code_point gives REPLACEMENT_CHARACTER, while utf8_code_points gives RAW_BYTE_BASE plus the byte. The text field and the shaping code go through the first, and the wildcard and name matching go through the second, so a change to the stepping rule in one copy would make them split the same text differently.

I move the step into a file-local helper, code_point_or, which takes the substitute as an argument. Having utf8_code_points call next_code_point and test for U+FFFD would be worse, because the valid bytes EF BF BD also decode to U+FFFD, and the loop would have to compare positions to tell the two cases apart. An extra parameter on next_code_point would change a public declaration for the sake of one internal caller. The helper therefore stays in an unnamed namespace, and next_code_point keeps its signature.

The one subtle point is that i is passed by reference while the substitute is computed from s[i] in the same call. This is safe, because all arguments are evaluated before the body of code_point_or runs, so s[i] is still the byte at the old position. It is also read within bounds, since the loop condition has just checked i. The substitute is now computed for valid sequences too, where it is simply discarded; that costs one addition.

For the bytes 41 FF, utf8_code_points gives 0x41 and 0x1100FF both before and after, and next_code_point at index 1 gives U+FFFD and moves i to 2. For EF BF BD, both functions give U+FFFD as a decoded character and advance by three bytes. A test should pin down both inputs for both functions, since together they separate a real U+FFFD from a substituted one.

@@ -82,15 +82,24 @@
   return true;
 }
 
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+namespace {
+
+// Decodes at text[i] and moves i on; a byte that starts no valid sequence is skipped alone and gives invalid.
+char32_t code_point_or(std::string_view text, std::size_t& i, char32_t invalid) {
   char32_t cp = 0;
   const std::size_t len = utf8_sequence_at(text, i, cp);
   if (len == 0) {
     ++i;
-    return REPLACEMENT_CHARACTER;
+    return invalid;
   }
   i += len;
   return cp;
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+  return code_point_or(text, i, REPLACEMENT_CHARACTER);
 }
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
@@ -156,17 +165,8 @@
 std::u32string utf8_code_points(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = utf8_sequence_at(s, i, cp);
-    if (n == 0) {
-      out.push_back(RAW_BYTE_BASE + std::uint8_t(s[i]));
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
-  }
+  for (std::size_t i = 0; i < s.size();)
+    out.push_back(code_point_or(s, i, RAW_BYTE_BASE + std::uint8_t(s[i])));
   return out;
 }
 
